The undo tests try each command alone from an empty history, so nothing checks a history that holds several steps. Add coverage for these cases:

- A run of different commands is undone step by step and redone in order.
- A new command follows an undo.
- The saved state is undone and then replaced by another command, in which case the title must keep its star.

Block paste, block delete and rows pasted from a spreadsheet should get the same full undo and redo comparison as the single-channel commands. Clearing a block should also be undone and redone. Mistakes here would cost users their work.

The table behind everyCommandUndoesAndRedoes pairs a command with the step name that the menu must show. Its paste, clear, delete and insert rows all name CH 2, so they work on one channel. Each case takes an opening snapshot, runs a single command and compares snapshots around the undo and redo keys. That is a strong check of one step, but it says nothing about how steps behave next to each other.

A history with one step hides a whole class of mistakes. With a single step, the undo position is either 0 or 1, and an off-by-one in choosing the step to apply has little room to show. With five steps, applying the wrong one gives a state that belongs to another point of the walk, and a snapshot comparison catches it. I therefore want a test that keeps the state after every command and visits all of them in both directions.

The snapshot is the right tool for this, but today it is a lambda inside the table-driven test. It reads the sheet currently shown, the table text of channels 1 to 32 and the Comment1 setting. A second test needs exactly the same comparison, and copying the lambda would let the two versions drift apart. I move its body into a helper called Snapshot beside the other helpers, and the lambda becomes a one-line call to it. What the existing cases compare stays the same.

For the walk I choose Prio A on CH 2, Emergency on CH 1, Clear on CH 3, Insert on CH 2 and Delete on CH 1. Before them, channels 1 to 3 are in use, the emergency channel is 3 and the history is cleared. Each command changes something that the snapshot sees, and the test verifies this by requiring every state to differ from the one before it. Without that check, a command that did nothing could slip through the comparisons that follow.

The order also makes the steps depend on each other. Insert on CH 2 moves TWO from channel 2 to channel 3, and Delete on CH 1 then moves it back to channel 2. If undo took back the Insert before the Delete, the channel table would not match the stored state. The walk back goes from the fifth step to the first and checks the Undo text before each key press and the Redo text after it. The walk forward checks the Redo text before each Ctrl+Y and ends with Redo disabled.

The second test covers a new command after an undo. Prio A and Emergency off are run, Emergency off is taken back, and then Clear is run on CH 2. The undone step has to go, because redoing it on top of the Clear would apply a change recorded against a different state. I expect Redo to be disabled, Undo to read "&Undo Clear CH 2" and the history to hold 2 steps. Two presses of Ctrl+Z then give the state after Prio A and finally the opening state.

The third test is the one I consider most valuable, because the failure it guards against is silent. CEditHistory decides whether the document is unmodified by comparing m_clean with m_position, and it uses -1 for a saved state that is no longer in the history. Suppose the user runs Prio A on CH 5 and saves, so that the saved point is position 1. Undo moves to position 0, and Prio A on CH 2 moves to position 1 again, but this is a different document from the one on disk.

If the saved point were left at 1 in that sequence, the title would read "lost.zcf - CS-Tolvar" although the file holds CH 5 and the document holds CH 2. The window could then close without asking, and the change would be lost. The test expects "lost.zcf* - CS-Tolvar" after the new command. It expects the same title after one more Ctrl+Z, since the opening state was never the saved one either.

Blocks fit into the existing table, because its body already checks everything I want: the step name, both redo keys and the snapshots. Three rows are enough. The block paste copies the first two rows and pastes them from the second, so with ONE, TWO and THREE in channels 1 to 3 it leaves ONE, ONE and TWO under the name "Paste CH 2, 3". The block delete selects rows 1 and 2 and leaves only ONE, under "Delete CH 2, 3". At present neither of these gets a snapshot comparison in the table.

The spreadsheet row puts tab-separated text for channels 5 and 6 on the clipboard and pastes it. It deserves its own row because its input is text with titles instead of whole channel records, so it probably reaches the document by another path than a copied block. Its CH column picks the channels, so the step is "Paste CH 5, 6" although row 1 is selected. Overwriting the clipboard at that point does no harm, because each case runs only one command.

I considered a table row for clearing a block as well, but the block test already has the right situation. It clears rows 9 and 10 and then looks only at row 9. I extend it there: one Ctrl+Z must bring back CH1 in row 9 and CH2 in row 10, and Ctrl+Y must empty both cells again. This also closes the small gap that row 10 is not read after the clear. The document is then in the same state as before, so the delete that follows starts from what it expects.

The spreadsheet test ends with a refused paste and checks that Undo still names the earlier one. A correct name does not prove that the step still works, so I press Ctrl+Z and require FIELD to be gone from row 4. Then Ctrl+Y has to bring back FIELD and the frequency 146.52500 in row 5. I compare against FIELD instead of against an empty cell, because the test does not establish what channel 5 held before the paste.

Events need some care. The menu texts are probably refreshed by a signal from the document, and the sheet reads its rows again after a change is done. In the walk I take the snapshot before I read the Undo text, because Rows processes pending events first. Press also processes events after the key, so the checks that follow it see the settled state. The title is read directly after a trigger or a key press.

No program code has to change. I expect every new check to pass with the history as its header describes it: undo restores the image, the variant and the nodes, and only recorded changes count as steps. The step names follow the pattern of the names that the table already checks. If one of these checks fails, it points to a real fault in the history or in the modified flag.

@@ -39,6 +39,21 @@
         rows << row;
     }
     return rows;
+}
+
+// The sheet shown, and the channels and comment whichever sheet shows them.
+QStringList Snapshot(SEditingApp& s) {
+    // Reads the list frame's current sheet rather than a fixed one, so whatever sheet a command
+    // leaves shown is what gets compared.
+    auto& shown = *dynamic_cast<CListSheet*>(s.Frame().ListFrame()->CurrentSheet());
+    const CTreeIndex index(*s.Registry().RadioData(), s.Doc().Model());
+    // iota fills the vector with channels 1 to 32, so the table text covers every memory channel.
+    std::vector<int> all(32);
+    std::iota(all.begin(), all.end(), 1);
+    // A snapshot is the shown rows, the table text of channels 1 to 32 and the Comment1 setting.
+    // A change to any of these makes two snapshots differ.
+    return Rows(s, shown) << QString::fromStdString(ChannelTableText(index, all))
+                          << s.Text("CommonSet.Common.Comment1");
 }
 
 void Press(QWidget* on, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,6 +98,9 @@
         QTest::newRow("clear") << "clear" << "Clear CH 2";
         QTest::newRow("delete") << "delete" << "Delete CH 2";
         QTest::newRow("insert") << "insert" << "Insert CH 2";
+        QTest::newRow("paste block") << "paste block" << "Paste CH 2, 3";
+        QTest::newRow("delete block") << "delete block" << "Delete CH 2, 3";
+        QTest::newRow("spreadsheet rows") << "spreadsheet" << "Paste CH 5, 6";
         QTest::newRow("model") << "model" << "Model: PMR";
         QTest::newRow("read") << "read" << "Read from repeater";
         QTest::newRow("setting editor") << "setting" << "Edit Common";
@@ -114,21 +132,7 @@
         // Only the setting case works on the Common sheet. It is shown before the opening
         // snapshot, so the before and after states read the same sheet.
         CListSheet& sheet = command == "setting" ? s.Show(kViewCommon) : memory;
-        // The sheet shown, and the channels and comment whichever sheet shows them.
-        auto state = [&] {
-            // Reads the list frame's current sheet rather than a fixed one, so whatever sheet the
-            // command leaves shown is what gets compared.
-            auto& shown = *dynamic_cast<CListSheet*>(s.Frame().ListFrame()->CurrentSheet());
-            const CTreeIndex index(*s.Registry().RadioData(), s.Doc().Model());
-            // iota fills the vector with channels 1 to 32, so the table text covers every memory
-            // channel.
-            std::vector<int> all(32);
-            std::iota(all.begin(), all.end(), 1);
-            // A snapshot is the shown rows, the table text of channels 1 to 32 and the Comment1
-            // setting. A change to any of these makes two snapshots differ.
-            return Rows(s, shown) << QString::fromStdString(ChannelTableText(index, all))
-                                  << s.Text("CommonSet.Common.Comment1");
-        };
+        auto state = [&] { return Snapshot(s); };
         const QStringList opening = state();
 
         // Fires the frame's action directly, as a menu click does, instead of going through a
@@ -147,7 +151,22 @@
         else if (command == "clear") trigger(ECommand::Clear);
         else if (command == "delete") Press(&memory.Grid(), Qt::Key_Delete);
         else if (command == "insert") Press(&memory.Grid(), Qt::Key_Insert);
-        else if (command == "model") trigger(ECommand::ModelPMR);
+        else if (command == "paste block") {
+            // CH 1 and CH 2 go onto CH 2 and CH 3, which are both in use.
+            QVERIFY(s.GoTo(memory, 0));
+            Press(&memory.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+            Press(&memory.Grid(), Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(s.GoTo(memory, 1));
+            Press(&memory.Grid(), Qt::Key_V, Qt::ControlModifier);
+        } else if (command == "delete block") {
+            // Row 1 is selected already; Shift+Down adds row 2.
+            Press(&memory.Grid(), Qt::Key_Down, Qt::ShiftModifier);
+            Press(&memory.Grid(), Qt::Key_Delete);
+        } else if (command == "spreadsheet") {
+            // The CH column names the channels, whatever row is selected.
+            QApplication::clipboard()->setText("CH\tRx Frequency\tText\r\n5\t146.500\tFIELD\r\n6\t146.525\tDAY\r\n");
+            Press(&memory.Grid(), Qt::Key_V, Qt::ControlModifier);
+        } else if (command == "model") trigger(ECommand::ModelPMR);
         else if (command == "read") {
             // Loads an image into the simulated repeater and points port 1 at "SIM". Applying the
             // port settings to the document lets Read reach the simulator.
@@ -223,6 +242,106 @@
         s.boxes.clear();
         QVERIFY(s.Frame().close());
         QVERIFY(s.boxes.isEmpty());
+    }
+
+    // Several steps are taken back from the last to the first and made again in order, each
+    // giving the state it left; the menu names the step at hand.
+    void severalStepsWalkBackAndForward() {
+        SEditingApp s(0);
+        s.UseChannel(1, "145.000", "ONE");
+        s.UseChannel(2, "145.125", "TWO");
+        s.UseChannel(3, "145.250", "THREE");
+        s.Channels().SetEmergency(3);
+        s.Registry().History().Clear();
+        CListSheet& memory = s.Show(kViewMemoryLMR);
+        QAction* undo = s.Frame().Action(ECommand::Undo);
+        QAction* redo = s.Frame().Action(ECommand::Redo);
+        struct SCommand {
+            int row;
+            ECommand id;
+            QString step;
+        };
+        // Insert and Delete move channels, so these steps only fit together in this order.
+        const std::vector<SCommand> commands{{1, ECommand::PrioA, "Prio A CH 2"},
+                                             {0, ECommand::Emergency, "Emergency CH 1"},
+                                             {2, ECommand::Clear, "Clear CH 3"},
+                                             {1, ECommand::Insert, "Insert CH 2"},
+                                             {0, ECommand::Delete, "Delete CH 1"}};
+        // states[i] is what the document held before commands[i], the last entry what it holds
+        // after them all.
+        std::vector<QStringList> states{Snapshot(s)};
+        for (const SCommand& command : commands) {
+            QVERIFY(s.GoTo(memory, command.row));
+            s.Frame().Action(command.id)->trigger();
+            const QStringList after = Snapshot(s);
+            QVERIFY(after != states.back());
+            states.push_back(after);
+            QCOMPARE(undo->text(), "&Undo " + command.step);
+        }
+        QCOMPARE(s.Registry().History().StepCount(), commands.size());
+
+        for (size_t i = commands.size(); i > 0; --i) {
+            QCOMPARE(undo->text(), "&Undo " + commands[i - 1].step);
+            Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Snapshot(s), states[i - 1]);
+            QCOMPARE(redo->text(), "&Redo " + commands[i - 1].step);
+        }
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QCOMPARE(redo->text(), "&Redo " + commands[i].step);
+            Press(&memory.Grid(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Snapshot(s), states[i + 1]);
+        }
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    }
+
+    // A command after an undo takes the place of the undone step, which cannot be redone.
+    void commandAfterUndoDropsTheUndoneStep() {
+        SEditingApp s(0);
+        s.UseChannel(2, "145.125", "TWO");
+        s.UseChannel(3, "145.250", "THREE");
+        s.Channels().SetEmergency(3);
+        s.Registry().History().Clear();
+        CListSheet& memory = s.Show(kViewMemoryLMR);
+        QVERIFY(s.GoTo(memory, 1));
+        const QStringList opening = Snapshot(s);
+        s.Frame().Action(ECommand::PrioA)->trigger();
+        const QStringList prio = Snapshot(s);
+        s.Frame().Action(ECommand::EmergencyOff)->trigger();
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Frame().Action(ECommand::Redo)->text(), QString("&Redo Emergency off"));
+        QVERIFY(s.GoTo(memory, 1));
+        s.Frame().Action(ECommand::Clear)->trigger();
+        QApplication::processEvents();
+        QCOMPARE(s.Frame().Action(ECommand::Undo)->text(), QString("&Undo Clear CH 2"));
+        QVERIFY(!s.Frame().Action(ECommand::Redo)->isEnabled());
+        // Prio A and Clear are left.
+        QCOMPARE(s.Registry().History().StepCount(), size_t(2));
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Snapshot(s), prio);
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Snapshot(s), opening);
+    }
+
+    // Once the saved step is undone and another command replaces it, no point of the history
+    // is the saved one, even as many steps in as the save was.
+    void savedPointGoesWithItsStep() {
+        SEditingApp s(0);
+        CListSheet& memory = s.Show(kViewMemoryLMR);
+        const QString file = m_dir.filePath("lost.zcf");
+        s.Doc().SetFileChooser([&](bool, const QString&) { return file; });
+        QVERIFY(s.GoTo(memory, 4));
+        s.Frame().Action(ECommand::PrioA)->trigger();
+        s.Frame().Action(ECommand::SaveAs)->trigger();
+        QCOMPARE(s.Frame().windowTitle(), QString("lost.zcf - CS-Tolvar"));
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Frame().windowTitle(), QString("lost.zcf* - CS-Tolvar"));
+        // One step in again, but with CH 2 where the file has CH 5.
+        QVERIFY(s.GoTo(memory, 1));
+        s.Frame().Action(ECommand::PrioA)->trigger();
+        QCOMPARE(s.Frame().windowTitle(), QString("lost.zcf* - CS-Tolvar"));
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Frame().windowTitle(), QString("lost.zcf* - CS-Tolvar"));
     }
 
     // Shift+Down, Shift+End, Ctrl+click, Shift+click and Ctrl+A select blocks; Prio A,
@@ -308,6 +427,13 @@
         s.Frame().Action(ECommand::Clear)->trigger();
         QCOMPARE(s.boxes, QStringList{"Clear CH 10, 11 ?"});
         QCOMPARE(s.Cell(memory, 9, 8), QString());
+        // The block is one step: a single key brings both channels back or clears both again.
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Cell(memory, 9, 8), QString("CH1"));
+        QCOMPARE(s.Cell(memory, 10, 8), QString("CH2"));
+        Press(&memory.Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.Cell(memory, 9, 8), QString());
+        QCOMPARE(s.Cell(memory, 10, 8), QString());
         shiftDownFrom(0);
         Press(&memory.Grid(), Qt::Key_Delete);
         // Deleting rows 0 and 1 moves CH3 up to row 0, and the step names both channels.
@@ -344,6 +470,12 @@
         // the refused paste added no step.
         QCOMPARE(s.Cell(memory, 6, 3), QString());
         QCOMPARE(s.Frame().Action(ECommand::Undo)->text(), QString("&Undo Paste CH 5, 6"));
+        // The earlier paste still goes and comes back with one key each.
+        Press(&memory.Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(s.Cell(memory, 4, 8) != QString("FIELD"));
+        Press(&memory.Grid(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.Cell(memory, 4, 8), QString("FIELD"));
+        QCOMPARE(s.Cell(memory, 5, 3), QString("146.52500"));
     }
 };
 
